Extracting members from the file list gives no sign of how far it has come. The event loop gets a turn only once a member is finished with, so while a large member is being written the window neither paints nor reacts, and the user cannot tell a long extraction from a hung program. The extraction should show its progress on the bar of the window that started it. The bar should move during a large member as well as between members, and be empty again however the extraction ends. Questions, error messages, results and the order of the work stay as they are.

The loop in ExtractFileListMembers calls ExtractOne for a member and then ui.LetEventsRun(), and that is the only sign of life it gives. WriteMemberInto reads a chunk, appends it and reads the next until NextChunk answers false, with no call to the Ui in between. The length of the silence therefore grows with the size of the member, and nothing is painted that would tell the user how much is left.

The Ui interface already has what is needed. PaintBar takes a bar type, a colour, a value and a maximum, and it is meant for the segmented progress bar of the window that started the work. LetEventsRun exists so that progress displays can paint. The extraction simply does not use the first, and uses the second too rarely. No new interface is needed, and the signature of ExtractFileListMembers can stay as FormList calls it.

The first question is what the bar measures. Bytes or chunks over the whole selection would be the most even measure, but the chunk count of a member stands in its head, and the loop opens one member file at a time. Counting in advance would mean opening each member file twice. It would also bring the failure of a damaged later member to the front, before the good members ahead of it are extracted. That changes results, so I reject it.

Instead each member gets the same share of the bar, 100 steps, and the maximum is the number of members times 100. Within its share a member advances by its own chunks, whose count is in member.Head().chunks by the time the writing starts. The bar moves unevenly when sizes differ a lot, but it never goes backwards during the extraction and it costs no extra file access. That last point matters for tests that make a particular open or read fail, because the sequence of those calls stays the same.

Writing fills only 90 of the 100 steps. After the last chunk the member still has to be synced and renamed, and the file it replaces may have to be wiped. If the chunks filled the whole share, a single large member would show a full bar while its sync was still running. The last 10 steps come when ExtractOne has returned, so a full bar means that the last member has been dealt with.

Painting and running the event loop for each chunk would be wasteful. The chunks are probably about 16000 bytes each, so a large member has tens of thousands of them. ChunkWritten therefore computes the new value and returns at once when it equals the value already shown. A member causes at most 90 paintings while it is written, plus one when it is finished with, whatever its size.

Take one member of three chunks. Today the Ui hears nothing during the writing and gets one LetEventsRun afterwards. With the change PaintBar gets 30, 60 and 90 of 100 as the chunks are written, then 100 of 100 once ExtractOne returns, each followed by a turn of the event loop. When the function returns, a last call with 0 of 100 empties the bar.

Now take two members, the first with 9000 chunks and the second an empty file. Today there are two event turns in all, and the first comes only after all 9000 chunks. With the change the value rises by one at every hundredth chunk, so the first member gives 90 paintings, 1 to 90 of 200, and then 100 of 200. The empty member never enters the chunk loop, so it goes straight to 200 of 200. ChunkWritten also returns early when the chunk count is not positive, so it can never divide by zero.

A member that the user declines to overwrite writes nothing, and ExtractOne returns normally. MemberFinished still adds its 100 steps, because the bar shows how much of the selection has been dealt with, not how much has been written. Otherwise an extraction with a few answers of No would end with the bar short of its end. While the question is up, the bar stands where it was.

The bar has to be emptied on each way out: after the last member, after the return false that follows an error, and when an exception leaves the function. I put that in the destructor of a small class, so the loop needs no clean-up of its own. ArchiveUi's HostAtWork already unlocks its host in the same way. The destructor paints only if something has been shown, so an empty selection, whose maximum would be 0, never reaches PaintBar.

The error path otherwise keeps its shape. If the fifth append of a ten-chunk member fails, and it is the second of three members, the bar stands at 136 of 300: 100 for the first member and 36 for four chunks. SetBusy(false) and the same NotExtractedMessage text follow, and the bar is emptied when the function returns. I leave it standing while the message is up, since it shows where the work stopped.

One thing does change in kind: events now run in the middle of a member, inside the try block, whereas today they run only between members and outside it. An exception thrown out of LetEventsRun while a member is being written would be reported as a failed extraction. The member would not have taken its name then, because the rename comes after the writing. What the user can start from the window during the work is the same question as with today's turns between members, but the turns are more frequent, so it should be checked that the list is locked throughout.

Two assumptions about the window need checking as well. PaintBar reaches a bar only if the window has lent one through SetProgressBar, and I take it that the file list does so or can do so around this call. If it does not, probably nothing is painted, but the window still gets its event turns. I use the lower bar, type 0, and ArchiveBarColor, since the members come out of an archive. The wipe of a replaced file may paint the bar too, and MemberFinished puts the extraction's own value back right after it.

A test should record the PaintBar calls and pin down the sequence for one member with a few chunks, including the closing 0. Others should cover an empty member, a member answered No, an empty selection with no painting at all, and a failure in the second member that leaves the bar emptied on return. A member with many more than 90 chunks should show that the paintings stay bounded. The existing checks on message texts should hold unchanged, because no message and no file operation differs.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -11,6 +14,7 @@
 #include "core/StateParts.h"
 #include "core/VisibleName.h"
 #include "core/WorkFileRecord.h"
+#include "core/state/Color.h"
 #include "core/state/Lists.h"
 #include "core/state/Look.h"
 #include "core/state/Paths.h"
@@ -31,10 +35,75 @@
 
 namespace {
 
-// The member's bytes, read-only bit and times into out, which the caller made.
-void WriteMemberInto(MemberFileReader& member, FileHandle& out) {
+// The bar type of PaintBar the extraction is shown on.
+constexpr int LowerBar = 0;
+// The steps of the bar each member has, and how many of them the writing of its chunks fills: the
+// last ones are for its way to the disk and to its name.
+constexpr long MemberSteps = 100;
+constexpr long WrittenSteps = 90;
+
+// How far an extraction has come, on the bar of the window that started it. Each member has the
+// same share of the bar, whatever its size: a size is known only once the member file is open, and
+// opening them all beforehand would report a damaged one before the good ones ahead of it are
+// extracted. The bar is emptied on every way out.
+class ExtractProgress {
+  public:
+    ExtractProgress(const State& st, Ui& ui, std::size_t members)
+        : ui_(ui),
+          color_(LookOf(st).ArchiveBarColor),
+          maximum_(static_cast<long>(members) * MemberSteps) {}
+    ~ExtractProgress() {
+        if (shown_ > 0) ui_.PaintBar(LowerBar, color_, 0, maximum_);
+    }
+    ExtractProgress(const ExtractProgress&) = delete;
+    ExtractProgress& operator=(const ExtractProgress&) = delete;
+
+    // The contents of the next member are about to be written, in that many chunks.
+    void BeginWriting(std::int64_t chunks) {
+        chunks_ = chunks;
+        chunksWritten_ = 0;
+    }
+
+    // One more chunk is written. A chunk that does not move the bar costs neither a painting nor a
+    // turn of the event loop.
+    void ChunkWritten() {
+        if (chunks_ <= 0) return;
+        chunksWritten_ = std::min(chunksWritten_ + 1, chunks_);
+        const long value = finished_ + static_cast<long>(chunksWritten_ * WrittenSteps / chunks_);
+        if (value != shown_) Show(value);
+    }
+
+    // The member is in place, or skipped by the user's answer: its whole share is filled.
+    void MemberFinished() {
+        finished_ += MemberSteps;
+        Show(finished_);
+    }
+
+  private:
+    void Show(long value) {
+        shown_ = value;
+        ui_.PaintBar(LowerBar, color_, value, maximum_);
+        ui_.LetEventsRun();
+    }
+
+    Ui& ui_;
+    Color color_;
+    long maximum_;
+    long finished_ = 0;  // the shares of the members before this one
+    long shown_ = 0;
+    std::int64_t chunks_ = 0;
+    std::int64_t chunksWritten_ = 0;
+};
+
+// The member's bytes, read-only bit and times into out, which the caller made; progress is told of
+// every chunk.
+void WriteMemberInto(MemberFileReader& member, FileHandle& out, ExtractProgress& progress) {
+    progress.BeginWriting(member.Head().chunks);
     std::string chunk;
-    while (member.NextChunk(chunk)) out.Append(chunk);
+    while (member.NextChunk(chunk)) {
+        out.Append(chunk);
+        progress.ChunkWritten();
+    }
     // Only the read-only bit is taken from the stored attributes, through the handle that wrote.
     SetFileAttributes(out, member.Head().attributes);
     try {
@@ -75,10 +144,10 @@
 // takes target's name in one rename; the file it replaces keeps that name until then, and its
 // contents are wiped only afterwards. Whatever fails or is killed, target names the old file or
 // the member, and a work file left behind is the next start's to remove.
-void PlaceMember(State& st, Ui& ui, MemberFileReader& member, const std::string& folder,
-                 const std::string& target, bool replacing) {
+void PlaceMember(State& st, Ui& ui, ExtractProgress& progress, MemberFileReader& member,
+                 const std::string& folder, const std::string& target, bool replacing) {
     RecordedWorkFile work(PathsOf(st).WinDir, folder, ".dorvane-", ".tmp");
-    WriteMemberInto(member, work.File());
+    WriteMemberInto(member, work.File(), progress);
     work.File().Sync();
     work.File().Close();
     KillPoint("extract.written");
@@ -111,7 +180,8 @@
            DescribeArchivedFile(head.name, head.times.write);
 }
 
-void ExtractOne(State& st, Ui& ui, ArchiveUi& aui, int memberNumber, const std::string& folder) {
+void ExtractOne(State& st, Ui& ui, ArchiveUi& aui, ExtractProgress& progress, int memberNumber,
+                const std::string& folder) {
     MemberFileReader member(MemberTempFilePath(st, memberNumber));
     const MemberHead& head = member.Head();
     ListsOf(st).CurrentFileAttributes = head.attributes;
@@ -120,13 +190,13 @@
     const std::string target = folder + head.name;
     // A look that fails is told, never taken for room to write in.
     if (!FileExistsOrThrow(target)) {
-        PlaceMember(st, ui, member, folder, target, false);
+        PlaceMember(st, ui, progress, member, folder, target, false);
         return;
     }
     const OverwriteAnswer answer =
         aui.AskYesNoCancel("Confirm File Overwrite", OverwriteQuestion(folder, target, head));
     if (answer != OverwriteAnswer::Yes) return;
-    PlaceMember(st, ui, member, folder, target, true);
+    PlaceMember(st, ui, progress, member, folder, target, true);
 }
 
 }  // namespace
@@ -138,16 +208,18 @@
 bool ExtractFileListMembers(State& st, Ui& ui, ArchiveUi& aui, const std::vector<int>& members,
                             const std::string& folder) {
     const std::string outFolder = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    ExtractProgress progress(st, ui, members.size());
     for (const int memberNumber : members) {
         try {
-            ExtractOne(st, ui, aui, memberNumber, outFolder);
+            ExtractOne(st, ui, aui, progress, memberNumber, outFolder);
         } catch (const std::exception& error) {
             // Any error: told with its number, and the members after it are not extracted.
             ui.SetBusy(false);
             ShowMessage(st, ui, NotExtractedMessage(RuntimeErrorText(ErrorNumberOf(error))));
             return false;
         }
-        ui.LetEventsRun();
+        // Paints the bar and gives the event loop its turn between two members.
+        progress.MemberFinished();
     }
     return true;
 }
